When the keyring is locked, removing an API key reports success although the item is still there, because the user is never asked to unlock it. Removal should ask for the unlock when a locked item is left, and then delete it. If the user turns an unlock down, storing, looking up and removing should return a nonzero status rather than 0, so that a key that is merely locked is not mistaken for one that is missing, saved or deleted. Removing a missing item must still succeed, and a removal that meets no locked item must not prompt.

The interface lets `store`, `lookup` and `remove` ask the user to unlock the keyring, and it promises 0 on success or an error code otherwise. A missing item is explicitly not an error. What the interface leaves open is the case in between: the item exists, but the keyring is locked and stays locked. All three methods decide success from the `GError` alone, and libsecret does not treat that case as an error.

`remove` is the clearest example. It makes one call to `secret_password_clear_sync` and ignores the returned boolean. libsecret documents that function as deleting the unlocked items that match, so locked matches are skipped, no error is set and no prompt appears. The comment in `remove` explains the 0 as the result for a missing item, yet a locked item takes exactly the same path. A caller therefore hears that the key is gone while it is still stored.

`lookup` has a similar ambiguity. libsecret tries to unlock a locked match, but when the prompt is dismissed it probably returns a null value without an error, just as it does when nothing matches. The present code then resets `secret` and returns 0, which by the interface means that there is no such item. `store` even says that success is judged by the error alone, so a false return without an error passes for a stored key.

I want one status for all three methods. libsecret already defines `SECRET_ERROR_IS_LOCKED`, and the other statuses are error codes taken from a `GError`, so this value fits the contract of returning the platform's error code. I give it the name `refusedStatus` next to `takeError`, with a comment explaining why the methods have to return it themselves. `KeychainStore` already tests the result of `lookup` for nonzero, so the new status reaches its existing error branch.

For `store`, the boolean result is sufficient. I keep it in `stored`, let a real error win through `takeError`, and return `refusedStatus` only when nothing was stored and no error was set. Asking `storeIsLocked` afterwards would be a poorer test, because it describes the collection rather than the outcome of this particular call.

For `lookup`, the null value alone cannot separate a missing item from a locked one, so a second question is needed. `find` answers it: it reports `Presence::locked`, and by the interface it never prompts, so a user who has just dismissed a dialog does not face another one. I wrap it in `isLocked` and call it only when the value is null. A successful read therefore costs no additional D-Bus call.

The check in `lookup` sits before `secret.reset()`. The existing error return also leaves the caller's optional alone, and a refused unlock should behave like any other failure. Suppose one locked item matches, the caller passes an optional holding `abc`, and the user dismisses the prompt. Under the present lines, the optional is emptied and the status is 0. Under the new lines, the status is `SECRET_ERROR_IS_LOCKED` and the optional still holds `abc`.

`remove` needs an actual unlock. I considered unlocking first and clearing afterwards, but the order matters when one match is unlocked and another is locked. `find` distinguishes only absent, readable and locked, so a mixed set may well be reported as readable, and the locked copy would be overlooked. If the unlocked matches are cleared first, whatever remains is locked, and `isLocked` gives a reliable answer. This order also means that a removal with no locked match never shows a prompt.

For the unlock itself, I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It finds the matches and asks for the unlock in one libsecret call, using the same schema and the same two attributes. Calling the `Unlock` method over D-Bus would oblige this class to drive the prompt object and wait for its completion signal, which libsecret already does. The flags have to be cast back to `SecretSearchFlags`, because combining two enumerators gives an integer in C++.

According to the libsecret documentation, a failed unlock does not make that search fail. The return value of `unlockItems` therefore covers only errors of the search, and a refusal has to be detected separately. After the second clear, `remove` calls `find` once more and returns 0 only if the answer is `Presence::absent`. Take one locked item. Today the result is 0 and the item stays. With the new lines, an accepted unlock gives 0 and the item is deleted, while a refused one gives `refusedStatus` and the item stays.

The two uses of `find` treat a failure differently, and I do this on purpose. `isLocked` returns false when `find` fails, so the result that libsecret has just given stands. libsecret can also run on a file instead of the D-Bus service, and a removal that works there must not begin to fail because nobody answers on the bus. The last `find` in `remove` comes after D-Bus has already reported a locked item, so a failure at that point is a real loss of information, and its status is returned.

Partial success needs a word as well. If one copy is unlocked, another is locked and the user refuses, the unlocked copy is gone and the status is nonzero. I accept that, because the caller asked for removal and the status correctly says that something is left. A repeated call then finds only the locked copy and asks again.

The added questions take time. Each D-Bus call has a timeout of 5,000 milliseconds, and `remove` can now make two of them, as `storeIsLocked` already can, so the comment on the timeout has to mention both. The class comment has to change too, since it separates the libsecret methods from the D-Bus ones, and now `lookup` and `remove` use `find` as well. `find` itself keeps its rule of not unlocking anything, which is why the unlock lives in its own helper.

Tests should pin down that removing a missing item still gives 0 without a prompt, and that an unlocked item is deleted as before. With a scripted Secret Service whose collection is locked, they should check both answers to the prompt: acceptance leads to 0 and an absent item, and refusal leads to a nonzero status with `find` still reporting `Presence::locked`. For `lookup`, a refused unlock should be compared with a missing item, since telling these two apart is the purpose of the additional check. Whether the current test setup can script prompts still has to be checked.

@@ -29,6 +29,10 @@
     return &value;
 }
 
+// The status when something stays locked because the user turned the unlock down. libsecret sets no
+// error for that, so the methods below return its code for a locked item themselves.
+constexpr int refusedStatus = SECRET_ERROR_IS_LOCKED;
+
 // Turns a GError into a status and frees it, so the caller must not use it again. An error whose
 // code is 0 becomes -1; otherwise it would pass for success.
 int takeError(GError* error) {
@@ -40,7 +44,8 @@
 }
 
 // Storing, looking up and removing go through libsecret, while the two questions about locks use
-// D-Bus directly. Nothing is kept between calls.
+// D-Bus directly. Looking up and removing also ask the first of these questions, to tell a locked
+// item from a missing one. Nothing is kept between calls.
 class SecretServiceBackend final : public SecretBackend {
 public:
     int store(const QByteArray& service, const QByteArray& account, const QByteArray& secret) override {
@@ -49,13 +54,15 @@
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
         // For people browsing the keyring; items are found by their attributes, not by this label.
         const QByteArray label = "Burnboard " + account;
-        // The attributes are name and value pairs, read up to the closing nullptr. Success is
-        // judged by the error alone.
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
-                                          &error, "service", service.constData(), "account", account.constData(),
-                                          nullptr);
+        // The attributes are name and value pairs, read up to the closing nullptr.
+        const gboolean stored = secret_password_store_binary_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error, "service",
+            service.constData(), "account", account.constData(), nullptr);
         secret_value_unref(value);
-        return takeError(error);
+        if (const int status = takeError(error))
+            return status;
+        // Nothing stored and yet no error: the prompt was dismissed.
+        return stored ? 0 : refusedStatus;
     }
 
     int lookup(const QByteArray& service, const QByteArray& account, std::optional<QByteArray>& secret) override {
@@ -69,6 +76,10 @@
                 secret_value_unref(value);
             return status;
         }
+        // An item whose unlock was turned down gives a null value without an error as well. It is not
+        // missing, so the caller gets a status, and its `secret` is left alone as for other errors.
+        if (!value && isLocked(service, account))
+            return refusedStatus;
         // Clears what the caller passed in, so a missing item cannot look like an older secret.
         secret.reset();
         if (value) {
@@ -81,12 +92,23 @@
         return 0;
     }
 
+    // Unlocked items are removed first, without a question. The user is asked to unlock only if a
+    // locked item is left after that.
     int remove(const QByteArray& service, const QByteArray& account) override {
-        GError* error = nullptr;
-        // When nothing matches, no error is set, so removing a missing item gives 0.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                                   account.constData(), nullptr);
-        return takeError(error);
+        if (const int status = clearUnlocked(service, account))
+            return status;
+        if (!isLocked(service, account))
+            return 0;
+        if (const int status = unlockItems(service, account))
+            return status;
+        if (const int status = clearUnlocked(service, account))
+            return status;
+        // Neither of the last two calls reports an unlock that was turned down, so what counts is
+        // whether an item is still there.
+        Presence left = Presence::absent;
+        if (const int status = find(service, account, left))
+            return status;
+        return left == Presence::absent ? 0 : refusedStatus;
     }
 
     // Plain D-Bus calls rather than libsecret's, which unlock what they touch; short, since they
@@ -153,6 +175,37 @@
     static constexpr const char* servicePath = "/org/freedesktop/secrets";
     static constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 
+    // Whether there are matches and all of them are locked; never prompts. False when D-Bus gives no
+    // answer, so that the result libsecret gave before stands.
+    bool isLocked(const QByteArray& service, const QByteArray& account) {
+        Presence presence = Presence::absent;
+        return find(service, account, presence) == 0 && presence == Presence::locked;
+    }
+
+    // Removes the unlocked matches. libsecret skips locked ones without an error.
+    static int clearUnlocked(const QByteArray& service, const QByteArray& account) {
+        GError* error = nullptr;
+        // When nothing matches, no error is set, so removing a missing item gives 0.
+        secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+                                   account.constData(), nullptr);
+        return takeError(error);
+    }
+
+    // Asks the user to unlock the matches. The status covers the search only: when the unlock is
+    // turned down, the search still succeeds.
+    static int unlockItems(const QByteArray& service, const QByteArray& account) {
+        GError* error = nullptr;
+        GHashTable* attributes = secret_attributes_build(schema(), "service", service.constData(), "account",
+                                                         account.constData(), nullptr);
+        // Without SECRET_SEARCH_ALL only one match would be unlocked.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+        g_hash_table_unref(attributes);
+        // Only the unlocking matters here; the items themselves are not used.
+        g_list_free_full(items, g_object_unref);
+        return takeError(error);
+    }
+
     // Takes `parameters`; on success `reply` is the caller's to release.
     static int call(const char* path, const char* interface, const char* method, GVariant* parameters,
                     const GVariantType* replyType, GVariant*& reply) {
@@ -166,7 +219,8 @@
         }
         // Takes over the floating parameters. A reply of another type than replyType is an error,
         // so callers can unpack it without checking its shape. The timeout is 5,000 milliseconds
-        // for each call; storeIsLocked can make two calls and so wait twice as long.
+        // for each call; storeIsLocked and remove can each make two calls here and so wait twice as
+        // long.
         reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, parameters,
                                             replyType, G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, &error);
         g_object_unref(bus);
